Numeric character references in the details text are read too loosely. The number parsing tolerates blanks, signs and a second hex prefix, so "&# 65;", "&#+65;" and "&#x0x41;" all come out as "A", and "&#-5;" becomes a replacement character. The header promises that anything other than the known names and numeric references stays as it is, so a process name containing such text is silently altered. A numeric reference should count only when it consists of digits of its base. Malformed ones should stay unchanged, and well-formed ones should decode exactly as today, including out-of-range numbers.

The numeric branch of decodeEntities copies everything behind "#" or "#x" into a std::string and hands it to std::strtoul. It accepts the result when the string is not empty and the stop pointer rests on a terminating zero. That test establishes that strtoul consumed the text up to a terminator. It does not establish that the text consisted of digits, and the two differ because strtoul accepts a wider grammar than a character reference has.

The function skips leading white space, takes an optional plus or minus sign and, in base 16, takes an optional "0x" prefix. None of these belongs in a numeric reference. The copy into digits adds one more hole: a zero character inside the entity ends the C string early, so whatever follows it is ignored and the stop test still succeeds.

The header declares that the five names and numeric references are decoded and that others stay as they are. The host program passes a completion event's details through conflictingProcesses to get its names, so a loose match here can end up as a wrong process name. Losing characters is worse than leaving an odd reference readable, because the reader can no longer tell what the text said.

Take "&#x0x41;" as the first example. The present lines see the x, choose base 16 and build digits as "0x41". strtoul treats the leading "0x" as its own prefix, returns 0x41 and stops at the end, so the output is "A". Under the new lines the first digit is 0, then digitValue returns -1 for the second x, appendNumeric returns false, and the ampersand is copied as plain text. The characters behind it contain no further ampersand, so the whole input comes out unchanged.

Take "&#-5;" as the second example. strtoul negates in unsigned arithmetic, so cp becomes four below the maximum of unsigned long. That is far above 0x10FFFF, and appendCodePoint writes U+FFFD. With the new lines the minus sign is no digit, so the five characters survive as they were written.

The smallest repair would be to keep strtoul and first check that the leading character is a digit. That rejects blanks and signs, but "0x41" also starts with a digit, so the hex prefix would need a second check, and the embedded zero character a third. Each of these checks would exist only to switch off something strtoul does. A short loop that accepts exactly the wanted digits states the rule once, and it also works on char16_t directly, so the narrowing copy with its '?' substitute is no longer needed.

I therefore want two helpers next to appendCodePoint. digitValue maps one character to its value, or to -1 when it is no digit of the chosen base, and the letters a to f count in either case only for hex. appendNumeric takes the entity text, recognises "#" and the optional x or X, and either appends the decoded character or returns false without touching the output. That last property matters, because the caller copies the ampersand itself on failure, and a half-written result would corrupt the text. The code point is therefore appended only after the last character has passed.

Dropping strtoul also drops its overflow behaviour, on which the comment in appendCodePoint leans. I do not want the new loop to depend on how long an entity may be, so it stops accumulating once cp is above kMaxCodePoint. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits into 32 bits, so unsigned long is wide enough on every platform. The remaining characters are still checked after that point, so a long number with a stray letter at its end is rejected instead of turning into U+FFFD. Naming the limit makes sense because the accumulation and the range test in appendCodePoint must agree on it.

Well-formed input has to give the same results as before. "&#x1F600;" still accumulates to 0x1F600 and becomes the pair 0xD83D, 0xDE00. "&#99999999;" reaches 9999999 after seven digits, skips the addition for the eighth and becomes U+FFFD, just as the full value does today. "&#0;" and a reference to a surrogate also keep giving U+FFFD, since appendCodePoint tests the same ranges. They are well-formed references to unusable code points, which is a different case from a malformed reference.

The references without digits need care, because a plain loop over nothing would succeed with the value zero. "&#;" is just "#" inside, and "&#x;" is "#x". Today the first fails the size test and the second fails the test for empty digits, so both stay as text. appendNumeric compares the entity size with the position of the first digit, which covers both forms in one condition before the loop starts.

Only a few other things must follow. Nothing in the numeric branch needs cstdlib any more, so the include becomes cstddef, which fits the size_t used in the helpers. The comment that mentions strtoul's maximum would become false and has to describe the new limit. The description at the top should say where numeric references are handled and that malformed ones remain. Neither signature changes, so the host program and the tests should compile as they are.

The existing tests compare decodeEntities output against a table of inputs, and new cases fit there naturally. I would pin "&# 65;", "&#+65;", "&#-5;" and "&#x0x41;" as unchanged, together with an entity holding a zero character after its digits, built with an explicit length. Beside them belong "&#65;", "&#x41;" and "&#X41;" giving "A", upper and lower case hex letters giving the same character, and "&#99999999;" giving U+FFFD. One case through conflictingProcesses with a malformed reference inside a name would show that the name arrives intact.

@@ -1,18 +1,23 @@
 /*
  * Turns the details text of a completion event into plain process names. conflictingProcesses
  * strips outer whitespace, requires the opening and closing tag, cuts the body at the
- * still-encoded break and only then decodes each piece through decodeEntities, which hands numeric
- * references to appendCodePoint for UTF-16 encoding. Splitting before decoding matters: once
+ * still-encoded break and only then decodes each piece through decodeEntities. Numeric references
+ * go to appendNumeric, which accepts digits of the right base and nothing else, and from there to
+ * appendCodePoint for UTF-16 encoding. A malformed reference stays in the text as it is.
+ * Splitting before decoding matters: once
  * decoded, the encoded break could no longer be found. There is no shared mutable state; the
  * functions depend on their arguments and constants alone.
  */
 #include "details_text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+// The last code point of the Unicode range.
+const unsigned long kMaxCodePoint = 0x10FFFF;
 
 const std::u16string kOpen = u"<conflictingProcess>";
 const std::u16string kClose = u"</conflictingProcess>";
@@ -20,8 +25,9 @@
 
 void appendCodePoint(std::u16string& out, unsigned long cp) {
   // Zero, lone surrogates and values past the Unicode range become U+FFFD, so the output stays
-  // well-formed. An overflowing number arrives as strtoul's maximum and lands here too.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // well-formed. For a number that is too large, appendNumeric passes some value above
+  // kMaxCodePoint, not always the exact one, and that lands here too.
+  if (cp == 0 || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
     out += u'\uFFFD';
   } else if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give 0xD83D, the low ten
@@ -32,6 +38,37 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// Gives the value of c as a decimal or hexadecimal digit, or -1 when c is no such digit.
+int digitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Decodes the text between & and ; when it is a numeric reference such as "#65" or "#x41".
+// Returns false and leaves out untouched when it is anything else.
+bool appendNumeric(std::u16string& out, const std::u16string& entity) {
+  if (entity.empty() || entity[0] != u'#') return false;
+  const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
+  const size_t first = hex ? 2 : 1;
+  // "&#;" and "&#x;" carry no digits. Without this test they would count as zero.
+  if (entity.size() == first) return false;
+  unsigned long cp = 0;
+  for (size_t k = first; k < entity.size(); ++k) {
+    // Blanks, signs and a second 0x prefix fail here. strtoul would accept them.
+    const int digit = digitValue(entity[k], hex);
+    if (digit < 0) return false;
+    // Past the Unicode range the exact value no longer matters, so cp stops growing and cannot
+    // overflow. The remaining characters are still checked.
+    if (cp <= kMaxCodePoint) {
+      cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    }
+  }
+  appendCodePoint(out, cp);
+  return true;
 }
 
 std::u16string trimmed(const std::u16string& text) {
@@ -64,18 +101,8 @@
         decoded = true;
       }
     }
-    if (!decoded && entity.size() > 1 && entity[0] == u'#') {
-      const bool hex = entity[1] == u'x' || entity[1] == u'X';
-      std::string digits;
-      for (size_t k = hex ? 2 : 1; k < entity.size(); ++k) digits += static_cast<char>(entity[k] < 128 ? entity[k] : '?');
-      char* stop = nullptr;
-      const unsigned long cp = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-      if (!digits.empty() && stop != nullptr && *stop == '\0') {
-        appendCodePoint(out, cp);
-        decoded = true;
-      }
-    }
-    if (!decoded) {
+    // Neither a known name nor a well-formed number: the & is copied as plain text here, too.
+    if (!decoded && !appendNumeric(out, entity)) {
       out += text[i];
       continue;
     }
